The retry test asks for a waiting range only at the tick when its wait ends, both for the growing waits and after the range has moved. A range handed out too early in one of those waits would go unnoticed there, although holding it back is what spares a failing server. Each pass also brings back a single range, so a requeue that collects a finished range together with a failed one is not covered. Please have the test pin down both: the last tick of those waits, and a requeue with two different results.

The waits in this test are checked mostly as numbers. Each round of the loop takes the second task with `getReadyTask(second->RetryTick)`, runs another pass and compares `waitMs` with the expected value. The same call comes before the pass that moves the range to 1500 and before the one that finishes it at 1999. The call shows that the task is available when its wait is over, but says nothing about the time before that.

Take a `RetryTick` of 10500 as an example. The present lines ask at 10500 and expect the second task. A manager that treated the task as ready at 10499, or that ignored the longer waits altogether when choosing a task, would give the same answer at 10500. The `waitMs` checks would pass too, because they read `RetryTick` from the record and not the manager's decision. With the new lines the manager is asked at 10499 first and has to return null, and only then at 10500.

The contract supports that boundary exactly. `Task` describes `RetryTick` as the tick before which the range is not handed out again, and `getReadyTask` promises null when no task is ready. So `RetryTick - 1` is the last tick of the wait and `RetryTick` is the first tick after it. The subtraction is safe at all three places, since the pass before each of them leaves a wait of at least 500 ms and `RetryTick` cannot be zero there.

I put the early question and the due one into one lambda, `readyWhenDue`, beside `pass`. It returns the task that goes out at the due tick, so the callers keep their `ASSERT_EQ` against `second` and a failure still shows both pointers. Writing the extra expectations out three times would also work, but one copy could easily drift from the others. Between the two questions the lambda also expects one pending task, so the early request must leave the range in the list.

The null answer depends on the first task not being pending at those moments; otherwise the manager would rightly hand that one out. It has probably been handed out before the loop starts, and I have to check that when placing the calls. It also stays out during the loop, because `pass` marks just the second task as tried and `requeueUnfinished` puts back only handed-out tasks that a worker has tried.

The second gap comes from `pass` itself. It marks one task as tried, so each call to `requeueUnfinished` collects one result, and `PassOutcomes` can only show a single one in either field. The structure is meant to count all passes that one requeue collects. A manager that stopped after the first tried task, or gave every collected range the same wait, could satisfy the existing sequence. A separate test suits this better than more steps in the long one, whose state already depends on every earlier pass.

In the new test both ranges go out at the same tick, the second first because the pending list is last in, first out. The second then stands at its `EndPos`, 1999, while the first stays at 0, and both are marked as tried. One requeue has to report `advanced` 1 and `failed` 1. If the first range gets a `RetryTick` of 10500, asking at 10499 must give the finished second range, asking again at 10499 must give null, and asking at 10500 must give the first range.

Those expectations do not depend on the order in which the requeue puts the two ranges back. At `first->RetryTick - 1` only the finished one can be ready, wherever it stands in the list. I also leave the exact length of the first range's wait out of this test, because the growing sequence already covers the lengths. The ticks passed in come from the record, so the test neither sleeps nor needs a faster clock.

Both tests need the same two ranges, 0 to 999 and 1000 to 1999, so the setup loop moves into a small function, `addTwoRanges`, that takes the manager by reference. The records are built as before and the manager still takes ownership through `addTask`. The assertions on `waitMs` and on the outcomes after the moved pass keep their values. No production code has to change, since the checks follow from what `CTaskManager` and `Task` already promise.

@@ -11,9 +11,9 @@
 
 namespace {
 
-TEST(TaskRetries, GrowWithEachFailedPassAndPassOverTheWaitingTask)
+// Task 1 for the bytes 0 to 999 and task 2 for 1000 to 1999, nothing of them downloaded yet.
+void addTwoRanges(CTaskManager& manager)
 {
-    CTaskManager manager;
     for (int id = 1; id <= 2; ++id) {
         auto* t = new Task;
         t->TaskId = id;
@@ -22,6 +22,12 @@
         t->DownloadedPos = t->StartPos;
         manager.addTask(t);
     }
+}
+
+TEST(TaskRetries, GrowWithEachFailedPassAndPassOverTheWaitingTask)
+{
+    CTaskManager manager;
+    addTwoRanges(manager);
     Task* second = manager.getReadyTask(platform::clock().tickCount());
     ASSERT_EQ(second->TaskId, 2);
 
@@ -39,6 +45,12 @@
         result.waitMs = second->RetryTick > before ? second->RetryTick - before : 0;
         return result;
     };
+    // The task that goes out when the second task's wait is over; one tick earlier none does.
+    auto readyWhenDue = [&] {
+        EXPECT_EQ(manager.getReadyTask(second->RetryTick - 1), nullptr);
+        EXPECT_EQ(manager.hasPendingTask(), 1);
+        return manager.getReadyTask(second->RetryTick);
+    };
     const Pass failed = pass(1000);
     EXPECT_EQ(failed.outcomes.failed, 1);
     EXPECT_EQ(failed.outcomes.advanced, 0);
@@ -52,7 +64,7 @@
     const std::vector<uint64_t> expected = {1000, 2000, 4000, 8000, 8000};
     uint64_t previous = failed.waitMs;
     for (uint64_t wait : expected) {
-        ASSERT_EQ(manager.getReadyTask(second->RetryTick), second);
+        ASSERT_EQ(readyWhenDue(), second);
         const Pass next = pass(1000);
         EXPECT_GE(next.waitMs, wait);
         EXPECT_LE(next.waitMs, wait + 50);
@@ -60,16 +72,41 @@
         previous = next.waitMs;
     }
     // A pass that moves the range forward waits the shortest time; a finished range none.
-    ASSERT_EQ(manager.getReadyTask(second->RetryTick), second);
+    ASSERT_EQ(readyWhenDue(), second);
     const Pass moved = pass(1500);
     EXPECT_EQ(moved.outcomes.advanced, 1);
     EXPECT_GE(moved.waitMs, 500u);
     EXPECT_LE(moved.waitMs, 550u);
-    ASSERT_EQ(manager.getReadyTask(second->RetryTick), second);
+    ASSERT_EQ(readyWhenDue(), second);
     const Pass finished = pass(1999);
     EXPECT_EQ(finished.outcomes.advanced, 1);
     EXPECT_EQ(finished.waitMs, 0u);
     EXPECT_EQ(manager.getReadyTask(platform::clock().tickCount()), second);
 }
 
+// One requeue can bring back several ranges: each is counted and waits by its own pass.
+TEST(TaskRetries, TimeEachRangeOfOneRequeueByItsOwnPass)
+{
+    CTaskManager manager;
+    addTwoRanges(manager);
+    const uint64_t start = platform::clock().tickCount();
+    Task* second = manager.getReadyTask(start);
+    Task* first = manager.getReadyTask(start);
+    ASSERT_EQ(second->TaskId, 2);
+    ASSERT_EQ(first->TaskId, 1);
+
+    second->DownloadedPos = second->EndPos;
+    second->TaskStatus = TaskStatusTried;
+    first->TaskStatus = TaskStatusTried;
+    PassOutcomes outcomes;
+    manager.requeueUnfinished(&outcomes);
+    EXPECT_EQ(outcomes.advanced, 1);
+    EXPECT_EQ(outcomes.failed, 1);
+
+    // The finished range goes out during the wait of the one that did not move.
+    EXPECT_EQ(manager.getReadyTask(first->RetryTick - 1), second);
+    EXPECT_EQ(manager.getReadyTask(first->RetryTick - 1), nullptr);
+    EXPECT_EQ(manager.getReadyTask(first->RetryTick), first);
+}
+
 }  // namespace
